The handler for POST /api/setup/auto repeats itself: the two setup_failed answers are spelled out separately, and every successful outcome raises the revision and builds its own status. State what the outcomes share in one place, so that a later change cannot miss a branch. Answers and stored state must stay the same.

The two 500 answers are identical except for `rolled_back`, which is false for "degraded" and true for "failed". Further down, the "done", "pending" and fallback branches each contain `++revision_` and each assign a full `status` object, and the revision is put into `status` after the branches. The facts that differ between outcomes are therefore mixed with facts that do not, and someone adding an outcome has to remember the increment.

I combine the two failure modes under one condition and derive `rolled_back` from `mode == "failed"`. For the successes, I raise `revision_` once before the branches and build `status` there with the new revision. "running" is the starting state because two of the three branches use it, and `has_pending` is false for "done" alone, so `mode != "done"` expresses it. The fallback branch then overwrites just the state with "awaiting_confirm". I prefer this to choosing the state in the initial object, because that would need a second test of the mode words, which could drift from the `else` that also catches unrecognised words. I leave `written_.reset()` in the two branches that need it, since the "pending" branch fills `written_` instead.

The order matters in two places. The increment has to stay below the failure returns, so that a failed setup leaves the revision alone. It also has to come before `applied_revision_ = revision_`, which must name the revision just applied; raising it ahead of all the branches satisfies that. The comment on that assignment remains true, while the one about setting the revision after the branches goes away together with its line.

With `revision_` at 4 and mode "done", the present lines give state "running", `has_pending` false and revision 5, and so do the new lines. An unrecognised mode gives "awaiting_confirm", `has_pending` true and revision 5 in both, with `applied_revision_` at 5. Mode "failed" answers 500 with `rolled_back` true and keeps revision 4. A test should pin down the status and revision for each successful mode, and the `rolled_back` value with an unchanged revision for both 500 answers.

@@ -72,39 +72,35 @@
     // The three failures return before any document or revision is touched. Both 500 answers carry
     // the same error and differ in rolled_back alone.
     if (mode == "no_adapter") return reply(res, 422, {{"error", "no_usable_adapter"}});
-    if (mode == "degraded") return reply(res, 500, {{"error", "setup_failed"}, {"rolled_back", false}});
-    if (mode == "failed") return reply(res, 500, {{"error", "setup_failed"}, {"rolled_back", true}});
+    if (mode == "degraded" || mode == "failed") {
+      return reply(res, 500, {{"error", "setup_failed"}, {"rolled_back", mode == "failed"}});
+    }
     // A document loaded by the test wins, then the pending one, then the one in force. It is
     // copied out first because the branches below overwrite or clear those fields.
     json document = lan_->setup_document.is_null() ? (pending_ ? *pending_ : current_locked()) : lan_->setup_document;
-    json status;
+    // Every successful outcome raises the revision once, and the answer carries the raised one.
+    ++revision_;
+    json status = {{"state", "running"}, {"has_pending", mode != "done"}, {"revision", revision_}};
     if (mode == "done") {
       // The document comes into force at once, so nothing may remain pending or written.
       current_ = std::move(document);
       pending_.reset();
       written_.reset();
-      ++revision_;
-      status = {{"state", "running"}, {"has_pending", false}};
     } else if (mode == "pending") {
       // The document is merely written: the one in force stays as it is, and the status still says
       // running.
       written_ = std::move(document);
-      ++revision_;
-      status = {{"state", "running"}, {"has_pending", true}};
     } else {
       pending_ = std::move(document);
       written_.reset();
-      ++revision_;
       // Taken after the increment, so that it names the revision just applied.
       applied_revision_ = revision_;
       // The deadline is on the fake clock in milliseconds: at 5000 with 60 seconds to confirm it
       // is 65000. The LL suffix makes the multiplication 64-bit.
       deadline_ms_ = clock_ms_ + confirm_seconds_ * 1000LL;
       ++applies_;
-      status = {{"state", "awaiting_confirm"}, {"has_pending", true}};
+      status["state"] = "awaiting_confirm";
     }
-    // Set after the branches, so that the answer carries the raised revision.
-    status["revision"] = revision_;
     reply(res, 200, {{"detection", lan_->detect.value("detection", json(nullptr))}, {"status", status}});
   });
 
